UsesAJurnixAlreadyLoadedFromAnotherFolder covers only part of what happens when jurnix.dll is already in the process. It creates usb_immunizer_client but not usb_immunizer_proxy. Of the calls the library receives, it checks only that there are four and that LogInit comes first, so a wrong or reordered tear-down goes unnoticed. It also never checks that the module gives back its hold on a library that someone else loaded. Please have the test cover both objects, the exact sequence of lifecycle calls for each, and the release of the library while the module is still loaded.

The test puts the build's own jurnix.dll into the process through a jurnix::capture, then loads a copy of qzusbizcomm.dll from a folder that holds a second jurnix.dll. It creates usb_immunizer_client, calls Start, gives the object back and looks at what the capture received. That proves the basic point, which is that the copy beside the module is not opened. The remaining checks are thin for a situation that a real host with its own logging can easily produce.

The first gap is the choice of object. The name usb_immunizer_client and the function qzusbizclient_impl::Start are written directly into the test, so the proxy never runs against a library loaded by someone else. The file already has a both_objects table whose entries carry the factory name and the class name. Looping over it is better than a second copy of the test, because both objects then face the same expectations.

The second gap is the lifecycle check. The test asks for four calls with LogInit at the front and says nothing about the other three. Suppose the library received LogInit, LogUninitBrevimo, LogDeinit and then LogRemoveModule. At present calls.size() is 4 and calls.front() is LogInit, so the test passes. The tear_down vector already states the right order, with LogDeinit before LogUninitBrevimo, so I will compare the complete list with LogInit followed by tear_down, and that sequence will fail. A small helper, calls_of_one_life, builds this list from tear_down, so the three names stay written in one place.

The third gap is the reference to the library. The capture is declared first and destroyed last, after the module has gone, and no check runs after that. If the module took a reference to jurnix.dll and kept it after the object was given back, the library would stay loaded and this test would still pass. To see such a leak, the capture has to go away while the module is still loaded, and GetModuleHandleW(L"jurnix.dll") has to answer nullptr afterwards. With a leaked reference it answers a handle, and the new expectation fails.

Ending the capture early needs some control over its lifetime. I could declare it after the module in an inner block, but the existing comment insists that the library is in the process before the module looks for it, and I want to keep that order beyond doubt. A std::optional constructed in place keeps the declaration where it is and lets the test call reset() at the right moment. It needs the <optional> header. If an assertion returns early, the capture is still destroyed after the object, the module and the folder, so the failure path stays as safe as it is today.

The final check means something only if the capture was the first to load the library. If another holder were already in the process, the handle would remain valid and the module would be blamed wrongly. The test will therefore first assert that no jurnix.dll is loaded.

Since both objects share one capture, the calls of the client would otherwise still be there when the proxy is checked, giving eight calls instead of four. Clearing the capture at the start of each round keeps the expected list the same for both. The object is given back before anything is read, as now, because the tear-down calls do not exist earlier. SCOPED_TRACE names the object in any failure.

Two smaller expectations fit in the same loop. Start should answer 0, a result the test currently ignores, and the two Start records should carry module.handle(). The latter matters here because a library shared with the host can receive records from several modules. I leave out any check on what happens if the capture ends while an object still exists. That depends on whether the module holds a reference of its own in this case, which still has to be confirmed, and the check after both are gone does not rely on it.

@@ -3,6 +3,7 @@
 // and how it lets go of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 // whole vector, so the order counts as much as the names.
 const std::vector<std::wstring> tear_down = {L"LogDeinit", L"LogUninitBrevimo",
                                              L"LogRemoveModule(logging::CLogDLL::~CLogDLL)"};
+
+// Everything the library is called with from the making of an object until it is given back.
+std::vector<std::wstring> calls_of_one_life()
+{
+    std::vector<std::wstring> calls = {L"LogInit"};
+    calls.insert(calls.end(), tear_down.begin(), tear_down.end());
+    return calls;
+}
 
 TEST(ModuleLogging, BindsTheLibraryBesideItWhileAnObjectExists)
 {
@@ -124,28 +133,37 @@
 
 TEST(ModuleLogging, UsesAJurnixAlreadyLoadedFromAnotherFolder)
 {
-    // Has to come first: the library must already be in the process when the module looks for one.
-    // It is also destroyed last, after the object and the module that log to it.
-    const jurnix::capture capture;  // the build's own jurnix.dll, from the bin folder
-    ASSERT_TRUE(capture.ready());
+    // Another holder would keep the library loaded and spoil the last check.
+    ASSERT_EQ(::GetModuleHandleW(L"jurnix.dll"), nullptr) << "no jurnix.dll loaded before";
+    // Has to come before the module: the library must already be in the process when the module
+    // looks for one. Optional, so that the test can end it while the module is still loaded.
+    std::optional<jurnix::capture> capture(std::in_place);  // the build's own jurnix.dll, from the bin folder
+    ASSERT_TRUE(capture->ready());
     const copy_folder folder({L"qzusbizcomm.dll", L"jurnix.dll"});
     ASSERT_TRUE(folder.ready());
     const module_library module(folder.path(L"qzusbizcomm.dll"));
     ASSERT_TRUE(module.ready());
 
-    qz::testing::library_object plugin = module.create(L"usb_immunizer_client");
-    ASSERT_TRUE(plugin);
-    // Asked for by full path, since the bare name would find the capture's own jurnix.dll.
-    EXPECT_EQ(::GetModuleHandleW(folder.path(L"jurnix.dll").c_str()), nullptr) << "nothing beside it is opened";
-    plugin->Start();
-    plugin.reset();
+    for (const object_case& object : both_objects) {
+        SCOPED_TRACE(testing::Message() << object.name);
+        capture->clear();  // forgets the object of the round before
+        qz::testing::library_object plugin = module.create(object.name);
+        ASSERT_TRUE(plugin);
+        // Asked for by full path, since the bare name would find the capture's own jurnix.dll.
+        EXPECT_EQ(::GetModuleHandleW(folder.path(L"jurnix.dll").c_str()), nullptr) << "nothing beside it is opened";
+        EXPECT_EQ(plugin->Start(), 0u);
+        plugin.reset();
 
-    EXPECT_EQ(capture.records_of(L"qzusbizclient_impl::Start").size(), 2u);
-    const auto calls = capture.call_names();
-    // One LogInit and the three tear-down calls; read after the reset, or the tear-down would not
-    // be there yet.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), L"LogInit");
+        const auto records = capture->records_of(std::wstring(object.class_name) + L"::Start");
+        EXPECT_EQ(records.size(), 2u);
+        for (const jurnix::record& r : records) EXPECT_EQ(r.module, module.handle());
+        // Read after the reset, or the tear-down would not be there yet.
+        EXPECT_EQ(capture->call_names(), calls_of_one_life());
+    }
+
+    // The module is still loaded here: a reference it had kept would keep the library too.
+    capture.reset();
+    EXPECT_EQ(::GetModuleHandleW(L"jurnix.dll"), nullptr) << "given back by the module";
 }
 
 TEST(ModuleLogging, WorksWithoutAnyJurnix)
